The PanelModel test for the districts tree applies six filters in a row but never checks what each one leaves. A filter that hid the wrong rows, or kept rows it should hide, would pass there unnoticed. After each of those filters, please check which rows remain visible, whether the model counts as empty and which row is the first choosable match. Please cover the same for a flat list in which some rows cannot be chosen. The popup depends on these answers, so a mistake should fail close to its cause.

The districts test in PanelModel ends with a loop that passes six filter texts to setFilter and then stops. The only thing watching is a QAbstractItemModelTester in Warning mode, which looks for inconsistent signals and indexes and does not judge which rows a filter ought to leave. If setFilter ignored its text altogether, the model would stay consistent and the loop would still pass. So the filters are exercised there, but their results are not checked.

The model already offers what I need. indexOfRow returns an invalid index for a hidden row, isEmpty tells whether the top level has no children, and firstChoosableMatch returns the first visible row that matches the filter and can be chosen, or -1. The model is meant to keep the rows whose shown columns hold the text, plus the rows above them in a tree. All of that can be stated as expected values for each filter, without opening a popup.

I put the check into a helper, expectFiltered, that sets one filter and then compares the three answers. It goes through the panel's rows and collects those with a valid index, so the expected list is in panel row order, whatever the tree order is. I could instead walk the model recursively through rowCount and index, which would also pin the order of the rows. That needs more code, though, and this test is about which rows survive a filter. The failure message carries the filter text in quotes, so that the empty filter is still recognisable.

For the tree, the filter 江 is a good example. Under the present loop it gives no result that anyone looks at. With the helper, rows 3 and 4 must remain, because row 4 is the quarter 江南 and row 3 is the district 海珠区 above it, and the first choosable match must be 4. The filter 区 must leave rows 1, 3 and 5, the three districts, without the quarters below them. Its first choosable match is 5, since the other two districts cannot be chosen.

The filter 0 deserves a comment. Five of the six level codes contain a 0, yet the code column is not shown, so the model has to end up empty with -1 as the first match. Without an expected value, a reader could easily take that filter for one that matches almost everything. The empty filter comes after one that matches nothing, so it also checks that all six rows return and that row 0 is the first choosable one again. I keep the six filters in their present order and keep the tester alive across them, so the consistency check loses nothing.

The filter padded with spaces needs some care. No district contains 张, so the result is empty whether or not setFilter trims its text. I expect just that and claim nothing about trimming, because I would have to check the implementation before pinning it.

A flat list with a choosable column is worth its own case, because there a match and a choosable row can differ without any tree involved. I add a small panel of four drinks in which rows 1 and 3 can be chosen. The filter 茶 leaves rows 0 and 3, but the first choosable match is 3, not 0. The filter 牛 leaves only row 2, which cannot be chosen, so the model is not empty and still answers -1. The filter 1 leaves row 0 alone, whose code is 01; rows 1 and 3 have a 1 only in the hidden column that marks them as choosable.

Nothing in the program has to change, since the expected values follow from what PanelModel promises. The helper takes the panel as well as the model because the model does not expose the panel's row count, and the panel has to outlive the model anyway. The file's opening comment lists what the tests cover, so it should now also mention the rows a filter leaves.

@@ -4,7 +4,7 @@
  * popup open. panelOf builds panels from rows of text: employees gives a flat list, and districts
  * a tree by level code with rows that cannot be chosen. The tests cover the popup's height and
  * place on screen, typed filters, skipping rows that cannot be chosen, the empty panel, nested
- * dialogs and the tree PanelModel builds.
+ * dialogs, the tree PanelModel builds and the rows a filter leaves in a tree and in a list.
  */
 #include "shell/panels/calendar_popup.h"
 #include "shell/panels/panel_model.h"
@@ -48,6 +48,18 @@
     // Two rows' names begin with the same character, which the filter cases rely on.
     return panelOf({{"01", "张敏"}, {"02", "李强"}, {"03", "王芳"}, {"04", "张三A"}},
                    {{0, u"编号"_qs}, {1, u"姓名"_qs}});
+}
+
+/// A flat list in which only rows 1 and 3 can be chosen.
+host::Panel drinks()
+{
+    host::Panel panel = panelOf({{"01", "红茶", "0"},
+                                 {"02", "咖啡", "1"},
+                                 {"03", "牛奶", "0"},
+                                 {"04", "绿茶", "1"}},
+                                {{0, u"编号"_qs}, {1, u"名称"_qs}});
+    panel.choosableColumn = 2;
+    return panel;
 }
 
 /// City, districts and quarters by level code; only quarters and the last district can be chosen. The order
@@ -235,6 +247,22 @@
     }
 }
 
+/// Sets the filter and expects it to leave just the rows `visible`, given in the panel's order, with
+/// `first` as the first choosable match.
+void expectFiltered(const host::Panel &panel, PanelModel &model, const char16_t *filter,
+                    const std::vector<qsizetype> &visible, qsizetype first)
+{
+    model.setFilter(QString::fromUtf16(filter));
+    std::vector<qsizetype> left;
+    for (qsizetype row = 0; row < panel.rows.rowCount(); ++row)
+        if (model.indexOfRow(row).isValid())
+            left.push_back(row);
+    const std::string what = "filter \"" + QString::fromUtf16(filter).toStdString() + "\"";
+    EXPECT_EQ(left, visible) << what;
+    EXPECT_EQ(model.isEmpty(), visible.empty()) << what;
+    EXPECT_EQ(model.firstChoosableMatch(), first) << what;
+}
+
 TEST(PanelModel, HangsARowBelowTheLongestCodeThatBeginsItsOwnAndKeepsItsShape)
 {
     const host::Panel panel = districts();
@@ -249,10 +277,25 @@
     // The tester checks every change the following filters make and warns on inconsistent signals
     // or indexes.
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    // Includes a filter matching nothing, an empty one that brings back all rows, and one padded
-    // with spaces.
-    for (const char16_t *filter : {u"0", u"江", u"没有", u"", u"区", u" 张 "})
-        model.setFilter(QString::fromUtf16(filter));
+    // Only the codes hold a 0, and their column is not shown.
+    expectFiltered(panel, model, u"0", {}, -1);
+    // The district stays above its quarter, but quarters do not stay for their district's name.
+    expectFiltered(panel, model, u"江", {3, 4}, 4);
+    expectFiltered(panel, model, u"没有", {}, -1);
+    expectFiltered(panel, model, u"", {0, 1, 2, 3, 4, 5}, 0);
+    expectFiltered(panel, model, u"区", {1, 3, 5}, 5);
+    expectFiltered(panel, model, u" 张 ", {}, -1);
+}
+
+TEST(PanelModel, FindsTheFirstMatchOfAListThatCanBeChosen)
+{
+    const host::Panel panel = drinks();
+    PanelModel model(panel);
+    expectFiltered(panel, model, u"", {0, 1, 2, 3}, 1);
+    expectFiltered(panel, model, u"茶", {0, 3}, 3);
+    expectFiltered(panel, model, u"牛", {2}, -1);
+    // Rows 1 and 3 hold a 1 only in the column that is not shown.
+    expectFiltered(panel, model, u"1", {0}, -1);
 }
 
 /// A press on the form's button closes the popup, and the form closes with a question.
